In a rendered press, the bare sensor around the finger is one flat grey before noise, while the empty sensor has a base grey that varies with the seed and leans from one side to the other. A press therefore has an unnaturally even background, and code that separates finger from background is only tried on that easy case. Give the bare parts of a press the same uneven light as the empty sensor, varied by finger and press but repeatable, plus a faint shadow where the finger hangs just above the surface. Empty sensor images must stay as they are.

In `RenderPress` the background is the constant 244, declared next to `valleyGrey = 212`, and every pixel starts from `float grey = background`. Before noise, the bare sensor therefore has the same grey in each column and in each press. `EmptySensor` already does better: it draws a base between 238 and 248 and a tilt between -4 and 4, and spreads that tilt across the width. The same simulated sensor looks unevenly lit without a finger and perfectly lit with one.

This matters because rendered presses feed the benchmarks, the sample folders and the extraction tests. A step that finds the finger area by comparing it with its surroundings only ever meets one background level there. The flatness is most artificial in a partial press, where one side of the finger is lifted: that side shows the same 244 as a far corner, although skin hangs right above it.

I move the light model out of `EmptySensor` into a small struct, `SensorLight`, which draws the base and the tilt from a `Random` and returns the grey for a column. Copying the formula into `RenderPress` would be shorter, but the two ranges could then drift apart, and the need arises precisely because the two functions disagree. For the shadow I add `HoverShadow`, which reuses `SmoothStep` on `radial`. It gives the full shadow up to a `radial` of 1, and the shadow fades to nothing at 1.35. The depth is `2 + 2 * pose.pressure`, so a heavy press dims the surface a little more than a light one.

The order of random draws needs care. `RenderPress` already has a stream called `noise`, and taking the light from it would shift the noise of every pixel. I give the light its own stream, keyed by `finger`, `press` and a separate constant. The result stays deterministic, the noise sequence does not move, and two presses of one finger normally get different light. In `EmptySensor` the light has to come from `noise` itself, base first and tilt second, because that is the present order. `SensorLight` declares `base` before `tilt`, so the members are initialised in that order, and the sum is evaluated as before. Those images should therefore stay identical.

As an example, take a press with pressure 0.5, a drawn base of 240 and a tilt of 4. At column 0, well away from the finger, the grey before noise is 244 today and becomes 240 + 4 * (0 - 128) / 256, which is 238. At column 64 on a lifted side, with a `radial` of 0.8 and no contact, it is also 244 today. The light there becomes 239, the shadow takes off its full 3, and the pixel starts at 236. At a `radial` of 1.175 the fade is halfway, so only 1.5 would be taken off.

The limits stay moderate. The darkest possible background is 238 - 2 - 4 = 232, still 20 above `valleyGrey`, and the brightest is about 250. I keep the shadow this shallow on purpose, because a deeper one could make bare sensor look like a valley. Where the skin touches fully, the blend with `contact` should cancel the background apart from float rounding, so the ridges should keep their greys. The soft rim of the contact does change slightly.

Pixel values of rendered presses therefore change in the bare areas and at the rim, which anyone comparing stored press images would notice. The signatures stay the same, so callers need no adjustment. Extraction codes and match scores depend on code that I do not touch. I expect them to hold, since the new variation is slow and small, but the existing extraction and scoring tests have to confirm it.

A test should pin down that the same finger and press give equal images twice, and that `EmptySensor` output is unchanged for a few seeds. It could also average background columns near the left and right edges over several presses and check that these averages are not all near 244. Averages are needed because the noise of a single pixel can easily hide a lean of at most 4 grey levels.

@@ -63,6 +63,23 @@
     return t * t * (3 - 2 * t);
 }
 
+// Light on the bare sensor, with or without a finger: a base grey that leans to one side.
+struct SensorLight {
+    float base, tilt; // grey in the middle column, and its change from the left edge to the right
+
+    explicit SensorLight(Random &rng)
+        : base(float(rng.Range(238, 248))), tilt(float(rng.Range(-4, 4))) {}
+
+    // Grey of the bare sensor in image column u.
+    float At(int u) const { return base + tilt * (u - kWidth / 2.0f) / kWidth; }
+};
+
+// Share of the finger's shadow that falls on the bare sensor at `radial` (1 is the edge of the
+// contact ellipse): all of it up to the edge, as under a lifted side, fading out beyond.
+float HoverShadow(float radial) {
+    return 1 - SmoothStep(1.0f, 1.35f, radial);
+}
+
 // Slowly varying parts of a press (skin stretch, contact edge, dryness), worked out on a
 // coarse grid and interpolated, so that each pixel costs no trigonometry.
 struct SlowParts {
@@ -105,7 +122,11 @@
     Random noise(finger, press, 0x401CE);
 
     const float threshold = 0.15f - 0.3f * pose.pressure; // heavier press, broader ridges
-    const float ridgeGrey = 35 + 55 * (1 - pose.pressure), valleyGrey = 212, background = 244;
+    const float ridgeGrey = 35 + 55 * (1 - pose.pressure), valleyGrey = 212;
+    // The light has its own random stream, so that it leaves the pixel noise as it is.
+    Random lightRng(finger, press, 0x11647);
+    const SensorLight light(lightRng);
+    const float shadowDepth = 2 + 2 * pose.pressure; // grey levels; a heavy finger hangs lower
     const float ax = pattern.halfWidth * pose.scale, ay = pattern.halfHeight * pose.scale;
     const SlowParts slow(pose, ax, ay);
     Image image;
@@ -120,6 +141,8 @@
             if (pose.partial)
                 contact *= 1 - SmoothStep(-6, 6, x * pose.cutNx + y * pose.cutNy - pose.cutAt);
 
+            // Bare sensor: uneven light, a little darker where the finger hangs just above it.
+            const float background = light.At(u) - shadowDepth * HoverShadow(radial);
             float grey = background;
             if (contact > 0) {
                 float m = ridges->At(x + SlowParts::At(slow.warpX, u, v),
@@ -139,12 +162,11 @@
 
 Image EmptySensor(uint32_t seed) {
     Random noise(seed, 0xE3B7);
-    float base = float(noise.Range(238, 248)), tilt = float(noise.Range(-4, 4));
+    const SensorLight light(noise);
     Image image;
     for (int v = 0; v < kHeight; ++v)
         for (int u = 0; u < kWidth; ++u) {
-            float grey =
-                base + tilt * (u - kWidth / 2.0f) / kWidth + 2.0f * float(noise.Normalish());
+            float grey = light.At(u) + 2.0f * float(noise.Normalish());
             image[size_t(v) * kWidth + u] = uint8_t(std::clamp(std::lround(grey), 0L, 255L));
         }
     return image;
